The super-compressed row encoder often stores a block in more bits than its own format requires. It chooses the Rice parameter, or the exp-Golomb order for 1-bit rows, from the block's mean. A few large residuals, or one long margin run, push that mean far from the typical value, so the cheap settings are never considered. Flat rows with isolated edges and scanned text with wide margins should get the smallest coding available for each block. The encoded format has to stay as it is, the decoder must need no change, and no row may come out larger than today.

Both block encoders choose their parameter in the same way. They take the mean of the block, derive an estimate from its bit width, and count bits only for the estimate and its two neighbours. That works when the values of a block are of similar size. It fails when most values are tiny and a few are large, because the mean then describes neither group.

Those skewed blocks are ordinary data for this store. In an 8-bit row, a flat background with an isolated dot gives zeros plus two large residuals, one going into the dot and one coming out of it. In a 1-bit row, the left margin of a scanned page is one run of a thousand pixels or more, followed by dozens of runs of a few pixels each.

For the 8-bit case, take a row 32 pixels wide in which every pixel is 0 except one pixel of 128. The zig-zag residuals are thirty zeros and two values of 255. The sum is 510, the mean is 15 and `est` is 3, so the present loop tries k = 2, 3 and 4. These cost 136, 166 and 196 bits, and k = 2 wins. With k = 0, each zero costs one bit and each 255 costs the 23-bit escape, 76 bits in all. Including the 4-bit block code, the present plane takes 140 bits, or 18 bytes, where 80 bits, or 10 bytes, would do.

For the 1-bit case, take a row of 1063 pixels: a 0-run of 1000, then 63 alternating runs of one pixel. The mean is 16 and `est` is 3, so orders 2, 3 and 4 are tried. Order 2 wins with 206 bits: three for each short run and 17 for the long one. Order 1 would need only 144 bits: two for each short run and 18 for the long one. With the 3-bit order included, that is 27 bytes today against a possible 19.

The Rice escape makes the distortion worse. Once the quotient reaches `kEscapeQ`, a value costs 15 zero bits and 8 raw bits, however large it is. Its cost is therefore capped, while its contribution to the mean is not. No better formula on the mean can repair that, because blocks with the same mean can have different best parameters.

I considered starting from the estimate and walking towards lower totals. The capped cost rules that out for Rice, because the total can have more than one local minimum. With sixteen zeros and sixteen values of 100, the totals for k = 0 to 5 are 384, 400, 416, 320, 256 and 240. A walk that starts low and stops at the first rise never reaches k = 5. Widening the window around the mean would only move the failure to more skewed blocks. Counting the bits is the reliable answer.

Counting for every parameter can be wasteful, but a simple lower bound keeps it in check. With parameter k, every Rice value takes at least k + 1 bits, and the escape is longer than that too. `egBits` has the same lower bound, since its smallest result is 1 + k. Starting at k = 0, the search can therefore stop as soon as the number of values times k + 1 reaches the best total so far. In both examples above only k = 0 and k = 1 are counted, fewer than the three candidates counted today. Noisy blocks may need more passes than now, and I accept that extra encoding work for the smaller result.

For Rice I start the best total at 8 bits per value, which is what a raw block costs. The result is then directly the block code: a k that is strictly cheaper than raw, or `kRawBlock`. The same starting value limits the loop to k = 6 without a separate bound. That loses nothing, because k = 7 takes at least 8 bits per value and the present `best >= len * 8` test always turns it into a raw block. For the runs there is no raw block, so the loop needs an explicit limit of 8 orders, which is what 3 bits can hold.

`encodePlane` then writes the returned code once, before it branches on raw or Rice, and uses the same number for the mask and the low bits. `sum` is still needed to detect an all-zero block, but the mean disappears. In `encodeRuns` the sum and the mean are no longer needed at all.

The format does not change. The Rice parameter still goes into the 4-bit code and the run order into 3 bits, and both fields could already hold every value I now choose. Since the new search covers each candidate that could have won before, no block costs more than it does today, and neither does a whole row. On equal totals the smallest k still wins. A block of thirty-two values of 5, for example, costs 128 bits at both k = 1 and k = 2, and it gets k = 1 before and after.

What callers can notice is smaller sizes from `superEncode` and lower totals from `superStoredBytes`, and some rows will have different encoded bytes. I know the program has round-trip tests for the codec and a benchmark that reports the stored bytes. If any test pins an exact encoded size, it needs a look. The header comment describes the old window of three values, so it has to change too. The separate storage document should be checked for the same wording.

A test should encode the two example rows, check that they decode to the same pixels, and require a size below what the mean-based choice gives. It should also cover a block of similar values, where the choice stays the same, and a noisy block, where raw bits remain the cheapest. Random skewed rows at 1, 8 and 24 bits would then confirm that the full range of parameters decodes correctly.

@@ -19,9 +19,9 @@
 // parameter k, 8 = every value 0 (nothing follows), 9 = 8 raw bits per value.
 // A Rice value v is q = v >> k zero bits, a one bit, then the k low bits;
 // when q >= 15 it is 15 zero bits and 8 raw bits. Bits are packed least
-// significant first. The encoder picks k per block by trying the three values
-// around log2 of the block's mean, and falls back to RAW when the row would
-// not get smaller.
+// significant first. For RICE and RUNS blocks alike the encoder counts the
+// bits a block takes with each k that could still win and uses the cheapest;
+// it falls back to RAW when the row would not get smaller.
 #include "superstore.h"
 
 #include <algorithm>
@@ -144,6 +144,24 @@
     return bits;
 }
 
+// The 4-bit code of the cheapest coding of a block that is not all zero: a
+// Rice parameter k, or kRawBlock when no k takes less than 8 bits per value.
+// The block's mean does not tell which k that is: a few large values raise it
+// while their own cost stops at the escape. So the bits are counted, from
+// k = 0 up; every value takes at least k + 1 bits, which ends the search once
+// that alone reaches the best total (and so before k = 7).
+inline unsigned riceCode(const uint8_t* v, unsigned n) noexcept {
+    unsigned code = kRawBlock, best = n * 8;
+    for (unsigned k = 0; n * (k + 1) < best; ++k) {
+        const unsigned c = riceCost(v, n, k);
+        if (c < best) {
+            best = c;
+            code = k;
+        }
+    }
+    return code;
+}
+
 // Codes one plane of n residuals; false when the output passes `limit` bytes.
 bool encodePlane(BitWriter& w, const uint8_t* v, size_t n, size_t limit) noexcept {
     for (size_t b = 0; b < n; b += kBlock) {
@@ -154,27 +172,17 @@
         if (sum == 0) {
             w.put(kZeroBlock, 4);
         } else {
-            unsigned mean = sum / len;
-            int est = mean ? int(std::bit_width(mean)) - 1 : 0;
-            unsigned bestK = 0, best = ~0u;
-            for (int k = std::max(est - 1, 0); k <= std::min(est + 1, 7); ++k) {
-                unsigned c = riceCost(x, len, unsigned(k));
-                if (c < best) {
-                    best = c;
-                    bestK = unsigned(k);
-                }
-            }
-            if (best >= len * 8) {
-                w.put(kRawBlock, 4);
+            const unsigned code = riceCode(x, len);
+            w.put(code, 4);
+            if (code == kRawBlock) {
                 for (unsigned i = 0; i < len; ++i) w.put(x[i], 8);
             } else {
-                w.put(bestK, 4);
-                const uint32_t mask = (1u << bestK) - 1;
+                const uint32_t mask = (1u << code) - 1;
                 for (unsigned i = 0; i < len; ++i) {
-                    unsigned q = x[i] >> bestK;
+                    unsigned q = x[i] >> code;
                     if (q < kEscapeQ) {
                         // q zeros, a one, then k bits: at most 15 + 8 bits.
-                        w.put((1u << q) | ((x[i] & mask) << (q + 1)), q + 1 + bestK);
+                        w.put((1u << q) | ((x[i] & mask) << (q + 1)), q + 1 + code);
                     } else {
                         w.put(0, kEscapeQ);
                         w.put(x[i], 8);
@@ -243,6 +251,24 @@
     const uint64_t u = (uint64_t(v) >> k) + 1;
     return 2 * unsigned(std::bit_width(u)) - 1 + k;
 }
+constexpr unsigned kRunOrders = 8;  // a block stores its order in 3 bits
+
+// The exp-Golomb order that codes the n runs in the fewest bits. One long run
+// (a page margin) says nothing about the short ones around it, so the bits
+// are counted here too; a run takes at least k + 1 bits, which ends the
+// search once that alone reaches the best total.
+inline unsigned runOrder(const uint32_t* runs, unsigned n) noexcept {
+    unsigned order = 0, best = ~0u;
+    for (unsigned k = 0; k < kRunOrders && n * (k + 1) < best; ++k) {
+        unsigned c = 0;
+        for (unsigned i = 0; i < n; ++i) c += egBits(runs[i], k);
+        if (c < best) {
+            best = c;
+            order = k;
+        }
+    }
+    return order;
+}
 void putExpGolomb(BitWriter& w, uint32_t v, unsigned k) noexcept {
     const uint64_t u = (uint64_t(v) >> k) + 1;
     const unsigned n = unsigned(std::bit_width(u));
@@ -271,21 +297,9 @@
             x = next;
             val ^= 1;
         }
-        uint64_t sum = 0;
-        for (unsigned i = 0; i < n; ++i) sum += runs[i];
-        const uint64_t mean = sum / n;
-        const int est = mean ? int(std::bit_width(mean)) - 2 : 0;
-        unsigned bestK = 0, best = ~0u;
-        for (unsigned k = unsigned(std::clamp(est - 1, 0, 7)); k <= unsigned(std::clamp(est + 1, 0, 7)); ++k) {
-            unsigned c = 0;
-            for (unsigned i = 0; i < n; ++i) c += egBits(runs[i], k);
-            if (c < best) {
-                best = c;
-                bestK = k;
-            }
-        }
-        w.put(bestK, 3);
-        for (unsigned i = 0; i < n; ++i) putExpGolomb(w, runs[i], bestK);
+        const unsigned order = runOrder(runs, n);
+        w.put(order, 3);
+        for (unsigned i = 0; i < n; ++i) putExpGolomb(w, runs[i], order);
         if (w.pos > limit) return 0;
     }
     const size_t n = w.finish();
